Syncing a file or a folder to disk fails outright when a signal interrupts the wait, so a save can be reported as failed although nothing is wrong with the disk. An interrupted sync should carry on, while real sync errors must still be reported immediately.

Both `fsync` and `fsync_dir` pass the return value of `::fsync` straight to `done`, so any non-zero return becomes an error made from `errno`. That includes `EINTR`, which POSIX allows `fsync` to return when a signal arrives during the wait, and which some file systems, such as network or user-space ones, probably do return. `EINTR` says nothing about the data, only that the wait ended early. The interface already promises a retry on `EINTR` for `read` and `write`, so sync is the odd one out. It matters to callers, because the code that replaces a file gives up at its sync step when `fsync` fails.

I put a retry loop inside the `fsync` member, in the same `do`/`while` form that I would use for any interrupted call, and let `fsync_dir` call that member once its folder is open. Two separate loops would have to be kept in step, and retrying inside `done` is impossible because it receives only the finished return code. After the loop I check `rc` and build the error directly. `errno` still belongs to the last `::fsync`, since nothing else runs in between.

The loop must stay limited to `EINTR`. After a failed write-back, the kernel may report `EIO` only once, and a second `fsync` could then return 0 although data was lost. For that reason every other error leaves the loop on the first attempt, and a comment should say so, to keep anyone from widening the condition later.

Suppose `::fsync` returns -1 with `EINTR` and would return 0 when called again. Today the caller gets an error whose `os_error` is 4 on Linux; with the loop it gets success. If the first call returns -1 with `EIO`, the caller gets error 5 both today and afterwards. An interruption is hard to force on an ordinary local disk, so a test can more easily pin down the surroundings: `fsync(-1)` still reports `EBADF`, `fsync_dir` on a missing folder still reports the error from the open, and syncing a real file or folder succeeds.

@@ -73,7 +73,17 @@
     if (n < 0) return os_error(errno);
     return static_cast<size_t>(n);
   }
-  Result<void> fsync(int fd) override { return done(::fsync(fd)); }
+  Result<void> fsync(int fd) override {
+    // On some file systems a signal can end the wait early. EINTR says nothing about the data, so
+    // the call is made again. Any other error is returned at once: the kernel may report a failed
+    // write-back only once, and a second call could then succeed although data was lost.
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return os_error(errno);
+    return {};
+  }
   Result<void> fchmod(int fd, mode_t mode) override { return done(::fchmod(fd, mode)); }
   Result<timespec> stamp_mtime(int fd) override {
     // The access time is left alone; only the second entry, the modification time, is set.
@@ -97,7 +107,9 @@
     // folder.
     auto fd = open_fd(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY, 0);
     if (!fd) return fd.error();
-    return done(::fsync(fd->get()));
+    // The member function, not the bare system call, so that a signal does not fail the sync of a
+    // folder either.
+    return fsync(fd->get());
   }
   Result<void> mkdir(const fs::path& path, mode_t mode) override { return done(::mkdir(path.c_str(), mode)); }
   Result<struct stat> stat(const fs::path& path) override {
